CommWriteFile and CommOS hold a local file's bytes in memory twice before the request goes out, so sending a large image needs double its size. If that memory is not there, a C++ exception leaves the C interface instead of a result code. A file that is plainly too large for a 32-bit length is also read almost up to that limit before it is refused.

Hold the bytes once. Report missing memory as the usual local file error, with the system's reason for it. Refuse a file whose reported size is already over the limit without reading it. Files whose reported size is 0 but which hold data must still be sent whole.

ReadLocal reads the file in pieces of 65536 bytes into a stack array and appends each piece to a std::vector. After the loop it allocates a second array of the same size with new and copies the vector into it. The vector is destroyed only when the function returns, so during that copy both blocks exist at full size. Each byte is also moved twice in user space after the read: once from the stack array to the vector, and once from the vector to the result.

For a file of 100,000,000 bytes, the present code reserves 100,000,000 bytes for the vector and later allocates another 100,000,000 for the array. That is a peak of about 200 MB to send 100 MB. With a single block that the reads fill directly, the same file needs one allocation of 100,000,001 bytes. The callers still get a pointer and the same 32-bit size.

The second problem is how a failed allocation comes out. Both bytes.reserve and new uint8_t[] throw std::bad_alloc, and nothing in ReadLocal catches it. CommWriteFile and CommOS belong to a C interface whose callers expect a result code, so an exception is the wrong way to tell them. If reserve or an insert throws, the descriptor also leaks, because the ::close that follows the loop is never reached.

The existing error path already suits this case. When ReadLocal returns null, both callers end the transfer progress and return LocalFileFailed(), which leaves the reason in errno. So ReadLocal only has to put ENOMEM in LocalFileError and return null. No new result code is needed, and a program that prints the system's reason gets a sensible one.

I considered returning the std::vector itself, which would remove the second array with very little code. It would still throw, so I would need a try block around it. It would also keep the stack array, because resizing a vector for a direct read fills the new bytes with zeros first. A block from malloc that realloc can extend avoids both: failure is an ordinary null return, and read can write straight into it.

Ownership stays with std::unique_ptr, now with a deleter that calls std::free, under the name LocalBytes. The callers' null tests and their get() calls therefore keep working, and only the declared type of data and image changes. Resize has to be careful with realloc. On failure the old block is still valid and must stay owned, and on success the old pointer is dead and must be released rather than freed. Resize therefore leaves the unique_ptr alone until realloc has succeeded.

The size from fstat cannot be taken as the length, and the comment on ReadLocal already says why: a /proc file says 0 and holds more. I keep that rule and use a size within the 32-bit limit only to choose the first room. The loop still runs until read returns 0. The first room is one byte more than the reported size, so the read that finds the end has somewhere to write. Without that extra byte, every ordinary file of 65536 bytes or more would fill its block exactly and force a needless resize.

For files that report little or nothing, the room starts at 65536 bytes and doubles when it is full. Take a file that reports 0 and holds 100,000 bytes. Today the vector reserves nothing and grows as the pieces arrive. In the new code the block starts at 65536 bytes, grows once to 131072, and the loop ends with used at 100,000. Size is 100,000 in both cases. When a block does grow, realloc may briefly need the old and the new block together, but that only concerns files that hold more than they report.

The upper limit needs exact bounds. The length is a uint32_t, so the largest file that fits has 4,294,967,295 bytes. LargestRoom is one more than that, which lets such a file be read completely and still leaves a byte of room for the read that reports the end. If the block is full at LargestRoom, the file holds more than the length can express, and the answer is EFBIG, as it is today.

A file that reports 5,000,000,000 bytes shows the third weakness. Today the reservation is capped at UINT32_MAX and the loop reads on. With full reads, the check fires only at the 65536th piece, when the total would become 4,294,967,296. The new code compares the reported size with UINT32_MAX first and gives EFBIG without a read or an allocation. This does trust the reported size in one direction: a file that claims more than the limit but holds less is now refused. I accept that, because for a regular file such a claim is probably true, or the file is being cut short while it is sent.

The empty file needs a look, because its result must not be confused with a failure. The present code allocates one byte so that the pointer is not null. The new block always has at least 65536 bytes, so the pointer is again non-null and Size is 0. Both callers then go on to send the request with a length of 0, as they do now.

I put the reading loop in a function of its own, ReadToEnd, which returns 0 or an errno value. Its early returns then never have to close anything. ReadLocal opens the file, asks fstat, calls ReadToEnd and closes the descriptor in one place, whatever happened between. An interrupted read is still retried, and any other read error still becomes the reason. A block partly filled before an error is freed by the unique_ptr when ReadLocal returns null.

This reaches more than the two functions that call ReadLocal. CommPersistent and CommProgram go through CommWriteFile, so they gain the same behaviour without any change of their own. CommWriteFileData gets its bytes from the caller and never reads a local file, so it stays out of this. Whether the request engine sets a lower limit for a payload than 32 bits is a separate matter that I leave to it.

Tests should pin down the boundaries rather than the allocator. An empty file, a file of exactly 65536 bytes and one of 65537 bytes should each arrive at the controller byte for byte, as should a /proc file that reports size 0. A sparse file of 5,000,000,000 bytes should give COMM_FILE_OPEN_ERROR with EFBIG in errno. For missing memory, a child process can lower its address-space limit and send a sparse file larger than that limit. It should get COMM_FILE_OPEN_ERROR with ENOMEM, and the number of open descriptors should be the same before and after.

@@ -30,6 +30,11 @@
 
 constexpr size_t TargetStringSize = 256;
 constexpr uint32_t WriteBudget = 1500;
+// The room a local file is read into: at first at least SmallestRoom; at most
+// one byte more than a 32-bit length can say, so that a file of the greatest
+// length still leaves room for the read that finds its end.
+constexpr size_t SmallestRoom = 65536;
+constexpr size_t LargestRoom = size_t(UINT32_MAX) + 1;
 
 void CheckNameLength(const char* Name, const char* Condition, int Line)
 {
@@ -56,12 +61,64 @@
 // thread.
 thread_local int LocalFileError = 0;
 
-// A regular local file read whole, to its end: the size the system gives is
-// not trusted (a /proc file says 0 and holds more). Null when it cannot be
-// read completely, with the reason in LocalFileError (0 for a file that is
-// there but no regular file: it has no system reason). The one open never
-// waits, as it would on a FIFO without a writer.
-std::unique_ptr<uint8_t[]> ReadLocal(const char* FileName, uint32_t& Size)
+struct FreeBlock {
+    void operator()(uint8_t* Block) const { std::free(Block); }
+};
+// The bytes of a local file, malloc'd so that the block can be resized and
+// missing memory is a result, not an exception through the C interface.
+using LocalBytes = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Gives Block room for Room bytes, keeping what it holds; false, with Block
+// as it was, when the memory is not there.
+bool Resize(LocalBytes& Block, size_t Room)
+{
+    void* p = std::realloc(Block.get(), Room);
+    if (!p)
+        return false;
+    (void)Block.release(); // realloc has taken care of the old block
+    Block.reset(static_cast<uint8_t*>(p));
+    return true;
+}
+
+// Reads Fd to its end straight into Block: 0 or an errno value. Expected is
+// the size the system gives: one too large for a 32-bit length is refused
+// unread, any other only decides how much room there is at first.
+int ReadToEnd(int Fd, uint64_t Expected, LocalBytes& Block, uint32_t& Size)
+{
+    if (Expected > UINT32_MAX)
+        return EFBIG;
+    // One byte more than expected: the read that finds the end needs room too.
+    size_t room = std::max(size_t(Expected) + 1, SmallestRoom);
+    if (!Resize(Block, room))
+        return ENOMEM;
+    size_t used = 0;
+    for (;;) {
+        if (used == room) {
+            if (room == LargestRoom)
+                return EFBIG;
+            room = std::min(room * 2, LargestRoom);
+            if (!Resize(Block, room))
+                return ENOMEM;
+        }
+        ssize_t n = ::read(Fd, Block.get() + used, room - used);
+        if (n > 0)
+            used += size_t(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    Size = uint32_t(used);
+    return 0;
+}
+
+// A regular local file read whole, to its end: a small size given by the
+// system is not trusted (a /proc file says 0 and holds more). Never null for
+// an empty file. Null when it cannot be read completely, with the reason in
+// LocalFileError (0 for a file that is there but no regular file: it has no
+// system reason). The one open never waits, as it would on a FIFO without a
+// writer.
+LocalBytes ReadLocal(const char* FileName, uint32_t& Size)
 {
     LocalFileError = 0;
     int why = 0;
@@ -71,37 +128,15 @@
         LocalFileError = why == NotRegularFile ? 0 : why;
         return nullptr;
     }
+    LocalBytes data;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0)
         LocalFileError = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX)));
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            if (bytes.size() + size_t(n) > UINT32_MAX) {
-                LocalFileError = EFBIG;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            LocalFileError = errno;
-            break;
-        }
-    }
+    else
+        LocalFileError = ReadToEnd(fd, uint64_t(st.st_size), data, Size);
     ::close(fd);
     if (LocalFileError != 0)
         return nullptr;
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty())
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-    Size = uint32_t(bytes.size());
     return data;
 }
 
@@ -192,7 +227,7 @@
     std::vector<uint8_t> name;
     AppendPadded(name, Target);
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> data = ReadLocal(FileName, size);
+    LocalBytes data = ReadLocal(FileName, size);
     if (!data) {
         engine::TransferEnd();
         return LocalFileFailed();
@@ -204,7 +239,7 @@
 uint32_t CommOS(const char* FileName)
 {
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> image = ReadLocal(FileName, size);
+    LocalBytes image = ReadLocal(FileName, size);
     if (!image) {
         engine::TransferEnd();
         return LocalFileFailed();
